The index tests leave several of the documented ways to change a long list unexercised. No test takes an attribute out with `iwunlinkatt` and files it again, or announces a relinking by hand through `iwattforget`. Symbol pins and sheets are only checked through the loading of whole designs. Please extend the tests so that these paths are checked directly: the answers and the order must be those of the list as it is linked. Also check that turning the shortcuts off drops the indexes and leaves a loaded design reading the same. Existing checks must stay.

The promise behind these tests is that an index never changes an answer: whatever happens to a list, the result is the one the walk would give. `RunScript` is the main tool for this. It runs one random script with shortcuts off and once with them on, and the two logs are compared. Its extras are deletions, missing values, lower-case values and renames in place. The removal that keeps the record, `iwunlinkatt`, is not among them.

That omission matters because `iwunlinkatt` exists precisely so that an attribute can be filed again after its name or value has changed. The rename branch uses `iaattnam` and `iaattval`, and the header says that a change in place makes every attribute index go. So renames mostly test that an index is thrown away and made again. Unlinking and refiling should instead keep the index alive through a removal and an insertion, which is a harder condition to get right.

I therefore give the script one more extra, `kUnlinks`. It picks an attribute made earlier, takes it out, gives it the operation's name and value, and files it again. I assign the fields directly with `iwmkname` instead of calling the setters. The attribute is in no list at that moment, so no index depends on its fields, and going through the setters would probably discard the index that I want to keep under test.

If every attribute went straight back, `iwunlinkatt` would never be asked for one that is absent. So about one time in four the attribute stays out. When the script picks it again, the answer must be null and the attribute is filed then. The log records which of the two happened, so a wrong answer shows up as a difference between the runs even when the final order happens to agree.

The new branch must not disturb the existing cases. It comes last in the chain and tests the flag before it draws any further random number, so a script without `kUnlinks` sees the same sequence as today. I note beside the flag that it is not meant to be combined with `kDeletes`. Freeing an attribute that is currently out of the list is a different question, and I do not want this script to depend on its answer.

Two rows in the case table use the extra: one alone and one together with `kLower`. The second is useful because the index counts values with lower-case letters and answers `iwdupatt` only while there are none. Taking such an attribute out and filing it back with an upper-case value has to lower that count. Both rows expect a usable index at the end, since every value is present and the list stays in order.

The random script does not say clearly what happens at the head, and the head is the key under which an attribute index is filed. The threshold test already adds `first` as a new head and checks that the index moves to it. I extend it there: `first` is unlinked, the index must then be under the following element and not under `first`, a second unlink must return null, and filing `first` again must make it the head once more. The check that already follows then confirms that the index came back with it.

The test of a list changed behind its index shows only the failing half of the rule. It takes A120 out by setting `a119->next`, files a new A120 with the value 0, and expects the PROGRAM FAILURE text along with the order of the walk. Nothing shows that the same steps are legitimate after a call of `iwattforget`. I give the `run` lambda a second parameter, `told`. With `run(true, false)` the report is still required. With `run(true, true)` the index is dropped before the relinking, the text must still equal `walked`, and the report must be absent.

For symbol pins I prefer to compare with the list itself and not with a second run. A small helper walks the list, asks `iwspnat` for each position, remembers the first pin of each name, and then asks `iwspnfind` for each of those names. It also asks for the position after the last pin and for a name that is not there. This gives an independent truth, and it serves equally with shortcuts on and off.

Duplicate names are where a pin index can go wrong quietly, so every tenth pin of the test symbol is called P0. Take P5 as an example: it starts as the sixth pin. After another P5 is linked at the head, `iwspnfind` must return position 1, while a third P5 at the tail must change nothing. With Q then put in front, the second pin is the added P5. Once it is unlinked by hand, the list starts Q, P0, P1 and the answer for P5 must be position 7.

The order of calls matters when a pin is added. `iwspnindex` checks the ends of the list against the index, so it has to be called before the pin is linked, and the push function is called afterwards. The test follows that order and then requires `iwspnindex` to return the same index. A version that quietly dropped and rebuilt it would be noticed. Unlinking and renaming by hand are each preceded by `iwspnforget`, as the header demands. A symbol with half the threshold's pins must have no index.

Sheets get the same direct treatment through `iwgetsch`. They are requested in a scrambled order that starts 1, 6, 11, and each is requested again at once, which must yield the same record. Then the head, sheet 1, is unlinked by hand after `iwschforget`. Asking for number 1 must now append a new sheet at the tail. An index that still remembered the old record would return the unlinked sheet, and the comparison with the expected vector would fail.

The test of large designs ends by asserting that all three index tables hold something. I add the opposite step there: `iwsetshortcuts(false)` must empty all three, and `Dump` of the same records must still equal `walked`. This is more than a repetition of the earlier comparison, because these records were filed with indexes and are now read without them.

I leave out one thing on purpose. A pin or sheet list changed without notice should also be reported, but the attribute test is the only place that shows the wording of such a report. Whether the other two kinds print the same text still has to be checked, and I would rather not fix it in a test on a guess. The announced changes are the contract that ordinary code relies on, and those are what the new tests pin down.

@@ -11,6 +11,7 @@
 
 #include "tests/iwtesting.h"
 #include "wirelist/iwacc.h"
+#include "wirelist/iwname.h"
 #include "wirelist/iwobj.h"
 #include "wirelist/iwsession.h"
 #include "wirelist/iwtable.h"
@@ -39,6 +40,7 @@
   kMissing = 2,   // values left out (the list must then be walked)
   kLower = 4,     // values with lower-case letters (set by hand, as no reader makes them)
   kRenames = 8,   // iaattnam / iaattval in place
+  kUnlinks = 16,  // iwunlinkatt, then changed and filed again (not with kDeletes)
 };
 
 // Runs a script of operations on one attribute list and writes down every
@@ -87,6 +89,17 @@
         iaattnam(a, pick_name().c_str());
       else if (a->name)
         iaattval(a, value);
+    } else if (kind >= 90 && (extra & kUnlinks) && !made.empty()) {
+      IwAtt* a = made[rnd.below(static_cast<std::uint32_t>(made.size()))];
+      bool was_in = iwunlinkatt(&list, a) != nullptr;
+      log += "out " + name_of(a) + (was_in ? " in\n" : " not in\n");
+      // Out of the list it may be changed by hand.  Now and then it stays
+      // out, and goes back when it is picked again.
+      if (!was_in || rnd.below(4) != 0) {
+        a->name = iwmkname(name.c_str());
+        a->value = iwmkname(value);
+        list = iwaddatt(list, a);
+      }
     }
   }
   for (const IwAtt* a = list; a; a = a->next) log += name_of(a) + " ";
@@ -108,6 +121,8 @@
       {"long, values go missing half way", 4000, kMissing, 0},
       {"long, lower-case values", 4000, kLower, 1},
       {"long, attributes renamed in place", 4000, kRenames | kDeletes, -1},
+      {"long, attributes taken out and filed again", 4000, kUnlinks, 1},
+      {"long, lower-case values taken out and filed again", 4000, kUnlinks | kLower, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +149,15 @@
   IwAtt* first = iwmkatt("A", "0");
   list = iwaddatt(list, first);
   EXPECT_EQ(list, first);
+  // Taken out without being freed, the head leaves the index to the next
+  // element; filed again, it gets it back.
+  EXPECT_EQ(iwunlinkatt(&list, first), first);
+  ASSERT_NE(list, first);
+  EXPECT_EQ(iws.attindex.count(first), 0u);
+  EXPECT_EQ(iws.attindex.count(list), 1u);
+  EXPECT_EQ(iwunlinkatt(&list, first), nullptr);
+  list = iwaddatt(list, first);
+  EXPECT_EQ(list, first);
   ASSERT_EQ(iws.attindex.count(list), 1u);
   list = iwdelatt(list, list);
   EXPECT_EQ(iws.attindex.count(list), 1u);
@@ -168,24 +192,36 @@
     return s;
   };
   // Take A120 out by hand, then file an attribute the index places next
-  // to it: the index no longer matches there.
-  auto run = [&](bool shortcuts) {
+  // to it: the index no longer matches there, unless it was told first.
+  auto run = [&](bool shortcuts, bool told) {
     iwsetshortcuts(shortcuts);
     IwAtt* list = build();
     IwAtt* a119 = iwgetatt(list, "A119");
+    if (told) {
+      EXPECT_EQ(iws.attindex.count(list), 1u);
+      iwattforget(list);
+      EXPECT_EQ(iws.attindex.count(list), 0u);
+    }
     a119->next = a119->next->next;
     list = iwaddatt(list, iwmkatt("A120", "0"));
     return text(list);
   };
-  std::string walked = run(false);
+  std::string walked = run(false, false);
   std::fflush(stdout);
   testing::internal::CaptureStdout();
-  std::string indexed = run(true);
+  std::string indexed = run(true, false);
   std::fflush(stdout);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(indexed, walked);
   EXPECT_NE(out.find("PROGRAM FAILURE"), std::string::npos) << out;
   EXPECT_TRUE(iws.attindex.empty());
+  // The same change is no failure when the index is told of it.
+  testing::internal::CaptureStdout();
+  std::string told = run(true, true);
+  std::fflush(stdout);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(told, walked);
+  EXPECT_EQ(out.find("PROGRAM FAILURE"), std::string::npos) << out;
 }
 
 // --- whole wirelists -------------------------------------------------------------------------
@@ -282,6 +318,130 @@
   EXPECT_FALSE(iws.attindex.empty());
   EXPECT_FALSE(iws.schindex.empty());
   EXPECT_FALSE(iws.spnindex.empty());
+  // Turned off, the indexes go, and the same records read alike by walking.
+  iwsetshortcuts(false);
+  EXPECT_FALSE(iwshortcuts());
+  EXPECT_TRUE(iws.attindex.empty());
+  EXPECT_TRUE(iws.schindex.empty());
+  EXPECT_TRUE(iws.spnindex.empty());
+  EXPECT_EQ(Dump(), walked);
+}
+
+// --- symbol pins and sheets, one list at a time ---
+
+// The symbol of a new group with n pins P0, P1, ... in order; every tenth
+// pin is named P0 again.
+IwSym* SymbolWithPins(const char* group, int n) {
+  IwSym* sym = iwmkgroup(iwmkname(group))->sym;
+  IwSpn* last = nullptr;
+  for (int k = 0; k < n; ++k) {
+    IwSpn* spn = iwmkspin(iwmkname(Named("P", k % 10 ? k : 0).c_str()));
+    (last ? last->next : sym->spns) = spn;
+    last = spn;
+  }
+  sym->npins = static_cast<std::int16_t>(n);
+  return sym;
+}
+
+// Looks up every pin by position and every name, and compares with the
+// list as it is linked.
+void ExpectPinsAsLinked(IwSym* sym) {
+  std::unordered_map<std::string, const IwSpn*> first;
+  int k = 0;
+  for (const IwSpn* p = sym->spns; p; p = p->next) {
+    ++k;
+    EXPECT_EQ(iwspnat(sym, k), p) << "pin " << k;
+    first.emplace(p->name, p);
+  }
+  EXPECT_EQ(iwspnat(sym, k + 1), nullptr);
+  for (const auto& [name, p] : first) EXPECT_EQ(iwspnfind(sym, p->name), p) << name;
+  EXPECT_EQ(iwspnfind(sym, "NONE"), nullptr);
+}
+
+TEST_F(IwIndex, SymbolPinsAreFoundAsLinkedWhateverTheListGoesThrough) {
+  for (bool shortcuts : {false, true}) {
+    SCOPED_TRACE(shortcuts ? "indexed" : "walked");
+    iwsetshortcuts(shortcuts);
+    IwSym* sym = SymbolWithPins("PINS", 3 * iw::kSpnIndexMin);
+    ExpectPinsAsLinked(sym);
+    auto add = [&](const char* name, bool front) {
+      SCOPED_TRACE(name);
+      IwSpn* spn = iwmkspin(iwmkname(name));
+      IwSpnIndex* index = iwspnindex(sym);  // asked for while it mirrors the list
+      EXPECT_EQ(index != nullptr, shortcuts);
+      if (front) {
+        spn->next = sym->spns;
+        sym->spns = spn;
+        if (index) iwspnpushfront(index, spn);
+      } else {
+        IwSpn* last = sym->spns;
+        while (last->next) last = last->next;
+        last->next = spn;
+        if (index) iwspnpushback(index, spn);
+      }
+      ++sym->npins;
+      EXPECT_EQ(iwspnindex(sym), index);  // kept, not made anew
+      ExpectPinsAsLinked(sym);
+    };
+    add("P5", true);   // now the first of that name
+    add("P5", false);  // never the first of that name
+    add("Q", true);
+    add("R", false);
+    // By hand: the P5 added in front goes, then the head takes a name
+    // that a later pin has.
+    iwspnforget(sym);
+    EXPECT_EQ(iws.spnindex.count(sym), 0u);
+    sym->spns->next = sym->spns->next->next;
+    --sym->npins;
+    ExpectPinsAsLinked(sym);
+    iwspnforget(sym);
+    sym->spns->name = iwmkname("P7");
+    ExpectPinsAsLinked(sym);
+  }
+  IwSym* few = SymbolWithPins("FEW", iw::kSpnIndexMin / 2);
+  ExpectPinsAsLinked(few);
+  EXPECT_EQ(iws.spnindex.count(few), 0u);  // too few pins to index
+}
+
+TEST_F(IwIndex, SheetsAreFoundByNumberAndNewOnesGoLast) {
+  for (bool shortcuts : {false, true}) {
+    SCOPED_TRACE(shortcuts ? "indexed" : "walked");
+    iwsetshortcuts(shortcuts);
+    IwGrp* grp = iwmkgroup(iwmkname("SHEETS"));
+    std::vector<IwSch*> sheets;  // the list as it must be linked
+    auto get = [&](int number) {
+      iws.cursheet = number;
+      return iwgetsch(grp);
+    };
+    auto check = [&] {
+      for (IwSch* sch : sheets) EXPECT_EQ(get(sch->number), sch) << sch->number;
+      std::vector<IwSch*> linked;
+      for (IwSch* sch = grp->schs; sch; sch = sch->next) linked.push_back(sch);
+      EXPECT_EQ(linked, sheets);
+      if (shortcuts) {
+        EXPECT_EQ(iws.schindex.count(grp), 1u);
+      }
+    };
+    for (int j = 0; j < 3 * iw::kSchIndexMin; ++j) {
+      int number = (j * 5) % (3 * iw::kSchIndexMin) + 1;
+      IwSch* sch = get(number);
+      ASSERT_NE(sch, nullptr);
+      EXPECT_EQ(sch->number, number);
+      EXPECT_EQ(get(number), sch);
+      sheets.push_back(sch);
+    }
+    check();
+    // The first sheet is unlinked by hand: its number is free again, and
+    // a new sheet of that number goes to the end.
+    iwschforget(grp);
+    EXPECT_EQ(iws.schindex.count(grp), 0u);
+    IwSch* gone = grp->schs;
+    grp->schs = gone->next;
+    sheets.erase(sheets.begin());
+    sheets.push_back(get(gone->number));
+    EXPECT_NE(sheets.back(), gone);
+    check();
+  }
 }
 
 }  // namespace
